Device names that end in a long number are sorted wrongly. The number is cut to nine digits before it is compared, so a ten-digit number can come before a smaller nine-digit one. Names that differ only after the ninth digit, or only in leading zeros, count as equal, and their order is then left to chance. The same order decides which by-id name describes a device that has several. Please make names with the same prefix sort by the full value of their trailing number, with a fixed order where the values are equal. The order of ordinary names such as ttyS9 and ttyS10 must stay as it is.

NumericLess splits each name before its trailing digits and compares the prefix first and the number second. The number goes through `std::stol(number.substr(0, 9))`, which keeps the conversion in range but discards every digit after the ninth. For ttyS9 and ttyS10 that is harmless. For a name that ends in a longer digit run, the value being compared is a different number from the one in the name.

Two different faults follow. The first is a wrong order: take "adapter-1000000000" and "adapter-200000000". The present lines turn the first into 100000000 and the second into 200000000, so the name with one thousand million sorts before the name with two hundred million. The second fault is a false tie: "adapter-1234567891" and "adapter-1234567892" both become 123456789, so NumericLess returns false in both directions.

Leading zeros produce the same kind of tie without any long number, because "ttyS01" and "ttyS1" both give the pair of "ttyS" and 1. `std::sort` makes no promise about the relative order of elements that compare equal. The result can therefore depend on the order in which the directory iterator delivers the entries, and that order is unspecified too.

This matters beyond the look of the list. DescribeHostSerialDevice walks the by-id links in the order that Entries returns and takes the first one that resolves to the same device. If two links name one device and their names tie, the description can be either of them. The configuration's serial page uses both the listing and the description, so a user could probably see a different name for an unchanged device. By-id names often carry serial numbers, which makes long digit runs plausible there, although such names probably end in a short interface or port number in most cases.

The simplest idea is to raise the limit, for example by converting up to 18 digits to a `long long`. That only moves the point at which digits are lost, and it does nothing for leading zeros. Switching to `std::stable_sort` is no better, because it would preserve the directory order among ties, which is exactly the order that should not matter. I want a comparison that needs no conversion and leaves no ties between different names.

Decimal numbers can be compared as text once their leading zeros are gone: the one with more digits is larger, and two with equally many digits compare correctly character by character. So I keep the number as a slice of the name and compare the length first and the text second. A small key with the prefix, a flag for whether the name ends in a digit, and the significant digits carries all that is needed. `std::string_view` avoids copying the pieces. The views point into the strings passed to NumericLess, and those strings live until the call returns, so nothing dangles.

The flag replaces the old value of -1 for names without digits. It is needed because the significant digits of "ttyS0" are empty once the zero is stripped, just as they are for a name with no digits at all. With the flag, a name without trailing digits still sorts before numbered names of the same prefix, and zero still sorts before one. When prefix and value are both equal, I compare the complete names. Two entries of one folder cannot have the same name, so this last step always decides between them.

With the new lines, "adapter-1000000000" has ten significant digits and "adapter-200000000" has nine, so the second sorts first, as it should. "adapter-1234567891" and "adapter-1234567892" have equal lengths and differ in the last character, so the one ending in 1 comes first. "ttyS01" and "ttyS1" both reduce to the digit 1, and the comparison of whole names puts "ttyS01" first. For "ttyS9" and "ttyS10" the lengths are one and two, so ttyS9 still precedes ttyS10.

For names whose trailing run has at most nine digits and that do not tie, the result is the same as today, since the prefix is still compared first and the numeric value second. What a caller can notice is limited to the corrected position of longer numbers, the fixed position of former ties, and a description that follows from that order. No signature has to change. The comments that describe the sort rule do need attention, because they speak only of the prefix and the number, and the choice of the first matching link now rests on an order that the names alone determine.

A test can use a device folder of its own through `devRoot`. It should pin down that the ten-digit example is listed after the nine-digit one, that two names differing only in the tenth digit come in ascending order, and that "ttyS01" precedes "ttyS1". It should also give one device two by-id links whose numbers share their first nine digits, and expect the description to be the link with the smaller number. The plain sequence of ttyS, ttyS9 and ttyS10 style names deserves a check as well, with the reminder that a bare prefix is excluded by the length condition in Entries, so the case without digits has to be tried with by-id names.

@@ -1,13 +1,16 @@
 /*
  * Lists the host serial devices and describes a configured one. The listing takes the entries of
  * serial/by-id first, then ttyUSB* and ttyS*, each group sorted by name prefix and trailing
- * number. A device is described by the first by-id link whose canonical target is the same device.
+ * number, which may have any length. Names that agree in both are sorted by their spelling, so the
+ * order never depends on how the folder is read. A device is described by the first by-id link
+ * whose canonical target is the same device.
  * Filesystem failures never throw: they end a listing early or leave a path unresolved.
  */
 #include "devices/host_serial_ports.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tarvel {
@@ -16,19 +19,36 @@
 
 namespace {
 
-// ttyS10 after ttyS9: the prefix, then the number.
+// A name taken apart for sorting. The views point into the name given to SplitName.
+struct NameKey {
+  std::string_view prefix;  // everything before the trailing digits
+  bool numbered;            // whether the name ends in a digit
+  std::string_view digits;  // the trailing digits without leading zeros; empty for zero
+};
+
+// Splits a name before its trailing digits, so "ttyS10" becomes "ttyS" and "10". The number stays
+// text, so it can have any length.
+NameKey SplitName(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  size_t significant = start;
+  while (significant < name.size() && name[significant] == '0') ++significant;
+  return {name.substr(0, start), start < name.size(), name.substr(significant)};
+}
+
+// ttyS10 after ttyS9: the prefix, then the number, then the spelling of the whole name.
 bool NumericLess(const std::string& a, const std::string& b) {
-  // Splits a name before its trailing digits, so "ttyS10" becomes ("ttyS", 10). A name with no
-  // digits gets -1 and sorts before numbered names with the same prefix. Only the first 9 digits
-  // are converted, which keeps stol in range.
-  auto split = [](const std::string& name) {
-    size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-    const std::string number = name.substr(digits);
-    return std::pair{name.substr(0, digits), number.empty() ? -1L : std::stol(number.substr(0, 9))};
-  };
-  // Pairs compare prefix first, then number, so ttyS9 precedes ttyS10.
-  return split(a) < split(b);
+  const NameKey left = SplitName(a);
+  const NameKey right = SplitName(b);
+  if (left.prefix != right.prefix) return left.prefix < right.prefix;
+  // A name with no digits sorts before numbered names with the same prefix.
+  if (left.numbered != right.numbered) return right.numbered;
+  // Without leading zeros the longer number is the larger one, and equally long numbers compare
+  // as text.
+  if (left.digits.size() != right.digits.size()) return left.digits.size() < right.digits.size();
+  if (left.digits != right.digits) return left.digits < right.digits;
+  // The same number with different leading zeros, such as ttyS01 and ttyS1.
+  return a < b;
 }
 
 // The entries of a folder whose names start with the prefix, in numeric order.
@@ -42,6 +62,7 @@
     // every entry.
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) found.push_back(it->path());
   }
+  // Names within one folder differ, so no two entries tie and the scan order does not show.
   std::sort(found.begin(), found.end(),
             [](const fs::path& a, const fs::path& b) { return NumericLess(a.filename().string(), b.filename().string()); });
   return found;
@@ -82,6 +103,8 @@
   if (fs::path(path).parent_path() == byId) return fs::path(path).filename().string();
   for (const fs::path& link : Entries(byId, "")) {
     // Links are tried in numeric order, and the first one that resolves to the same device wins.
+    // That order follows from the names alone, so a device with several links always gets the same
+    // one of them.
     if (Target(link) == device) return link.filename().string();
   }
   return {};
